When a setup job stops on a failure that is not a database error, such as running out of memory, the user sees only the bare reason. The step name that a database error carries is missing, and so is how far the work had got. Please have these failures name the steps they came out of, in the wording database errors use, and give the last progress reported. The exception must keep its own type on the way, and database errors must read as they do today. The progress box should also start each new row count from zero, not from the previous phase's position.

jobStep is what gives a job's failure its location. It catches DbError, puts the step's name in front of the message in the form "<step> failed: <message>", and throws a new DbError with the same native code. It has no other handler, so a std::bad_alloc or any other std::exception thrown by the step's work leaves jobStep with no trace of the step it came from.

runSetupJob has two handlers. The DbError handler takes the message through withoutStatement, and by then the message already contains the step names. The catch-all handler only takes exceptionMessage(), which for std::bad_alloc is "There is not enough memory to go on." That sentence is the same whichever step or row the job was at.

The user is then worse off than with a database error, although the job has written just as much by that point. A setup job leaves in place what it did before the failure, so whoever deals with it needs to know how far it got. The window's progress line would help, but a job with clearsProgress set has that line emptied straight after the handlers. The location therefore has to be part of the message.

The obvious fix is to have jobStep turn every exception into a DbError with the step in front. I don't want that. Code between a step and runSetupJob may catch DbError to pass over a row the catalog refused, and running out of memory must not start to look like a refused row. Rethrowing with plain throw keeps the type, so anything that catches by type today behaves the same.

The step names then have to travel beside the exception. This part of the code already keeps its per-thread guard in t_guard, so a second thread_local, a QStringList of the steps the current failure has left, fits the existing style. Each jobStep appends its name as the exception passes through, which puts the innermost step first. Wrapping the reason in that order gives "outer failed: inner failed: reason", the same nesting DbError already produces. Both paths take the wording from one small helper, so they can't drift apart.

The list must not hold names from an earlier failure that the job caught and recovered from. jobStep therefore empties it when a step starts, and runSetupJob empties it before the work begins. One narrow case remains: a job that swallows a non-database failure and then fails again without entering another step would name the old step. Comparing exception_ptr values would not settle that reliably, because an implementation may copy the exception object. I accept that case.

The opposite case is a cleanup step that runs while a failure is being handled. It empties the list, so the names of steps left before it are lost from the message. Naming too few steps is better than naming a wrong one, and the progress part of the message does not depend on the list.

Not every job is divided into steps, so the step names alone are not enough. WatchedProgress already receives every report a job makes, and it keeps the total and the current row in order to drive the box. If it also keeps the phase text, it can say what the line last showed. I word this as "Last progress:" and not as a claim about the exact spot, because the work may have moved past its last report when it fails.

For that to be accurate, the row must belong to the current count. At present setTotal changes m_total and passes the box whatever m_current was left by the previous phase. After a phase of 500 rows, a new count of 20 makes the box receive 500 of 20 until the next setCurrent. Setting m_current to zero in setTotal passes 0 of 20, and it keeps a leftover row number out of the failure message. The clear() override likewise has to forget the phase, the row and the total, since JobProgress defines it as all three empty.

Take a job that has reported the phase "Updating rates from the stock lots..." with 340 rows and is at row 12, inside a step called "Saving rates", when std::bad_alloc is thrown. Today failure becomes "There is not enough memory to go on." and nothing more. With the change it becomes "Saving rates failed: There is not enough memory to go on." followed on a new line by "Last progress: "Updating rates from the stock lots...", row 12 of 340."

A job that throws std::runtime_error("disk gone") with no step and no progress report still produces exactly "disk gone", because both additions are empty. If a row was reported but no total, the text gives the row alone. If a phase was reported but no row yet, it gives just the phase.

Memory needs care here, since running out of it is the main case. Appending a step name can itself throw, so the helper that does it is noexcept and drops the name in that event; the plain throw that follows still rethrows the original exception. In runSetupJob I assign exceptionMessage() to failure first, as now, and only then try to build the longer text. If that throws, failure still holds the plain reason, and no new exception escapes from the handler.

I leave the DbError handler alone on purpose. runSetupJob's contract says a refused statement is reported by the database's reason alone, and step names already reach the user that way. Adding progress there would change messages that callers and tests probably compare word for word. The DbError that jobStep throws also has the same text and native code as before, so lockLost() and the cancellation code still work.

A test should run a job whose nested steps throw std::bad_alloc and check both names, outermost first, plus the progress line in the shown text. It should also check that jobStep on its own lets a std::runtime_error through with its type intact. Other useful cases are a failure caught between two steps, whose name must not turn up in the later message, a DbError inside a step, whose text must stay the same, and a second setTotal, after which the box should start from zero.

@@ -49,6 +49,34 @@
 
 namespace {
 thread_local StepGuard* t_guard = nullptr;
+// The steps that the failure under way has left, the innermost first, when it is no DbError (whose
+// message carries them). A step that starts empties the list: a failure the job got over before says
+// nothing of a later one.
+thread_local QStringList t_stepsLeft;
+
+QString stepFailure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// Called while a failure is handled, perhaps for want of memory: a step there is no room to note is
+// left out, and the failure goes on.
+void noteStepLeft(const QString& step) noexcept
+{
+    try {
+        t_stepsLeft.append(step);
+    } catch (...) {
+    }
+}
+
+// The reason behind the names of the steps its failure left, worded as jobStep words a DbError's.
+QString reasonWithSteps(const QString& reason)
+{
+    QString told = reason;
+    for (const QString& step : std::as_const(t_stepsLeft))
+        told = stepFailure(step, told);
+    return told;
+}
 } // namespace
 
 StepGuard::StepGuard(std::function<void(const QString&)> keep) : m_keep(std::move(keep)), m_outer(t_guard) { t_guard = this; }
@@ -57,27 +85,36 @@
 void jobStep(const QString& step, const std::function<void()>& work)
 {
     try {
+        t_stepsLeft.clear();
         for (StepGuard* g = t_guard; g; g = g->m_outer)
             g->m_keep(step);
         work();
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("%1 failed: %2").arg(step, e.message()), e.nativeCode());
+        throw DbError(stepFailure(step, e.message()), e.nativeCode());
+    } catch (...) {
+        // Any other failure goes on as it came, for a caller that catches it by its kind: its step is
+        // noted beside it, for the message the job ends with.
+        noteStepLeft(step);
+        throw;
     }
 }
 
 namespace {
-// The window's progress line, with the progress box following it.
+// The window's progress line, with the progress box following it. It remembers what the line last
+// read, so that a failure can say how far the job had come.
 class WatchedProgress : public JobProgress {
 public:
     WatchedProgress(JobProgress& line, Waiting& box) : m_line(line), m_box(box) {}
     void setTotal(qint64 rows) override
     {
         m_total = rows;
+        m_current = 0; // the position of the rows counted before is none of these
         m_line.setTotal(rows);
         m_box.progress(m_current, m_total);
     }
     void setPlace(const QString& phase) override
     {
+        m_place = phase;
         m_line.setPlace(phase);
         m_box.refresh();
     }
@@ -87,13 +124,40 @@
         m_line.setCurrent(row);
         m_box.progress(m_current, m_total);
     }
-    void clear() override { m_line.clear(); }
+    void clear() override
+    {
+        m_place.clear();
+        m_total = m_current = 0;
+        m_line.clear();
+    }
+    // What the line last read, as a failure tells it: the phase between quotes, then "row 12 of 340";
+    // "" when the job reported neither.
+    QString lastRead() const
+    {
+        QStringList parts;
+        const QString place = m_place.trimmed();
+        if (!place.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(place);
+        if (m_current > 0)
+            parts << (m_total > 0 ? QStringLiteral("row %1 of %2").arg(m_current).arg(m_total)
+                                  : QStringLiteral("row %1").arg(m_current));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     JobProgress& m_line;
     Waiting& m_box;
+    QString m_place;
     qint64 m_total = 0, m_current = 0;
 };
+
+// The message of a failure that is no DbError: its reason behind the steps it left, and on a line of
+// its own what the progress line last read, when it read anything.
+QString failureWithPlace(const QString& reason, const QString& lastRead)
+{
+    const QString told = reasonWithSteps(reason);
+    return lastRead.isEmpty() ? told : QStringLiteral("%1\nLast progress: %2.").arg(told, lastRead);
+}
 } // namespace
 
 JobOutcome runSetupJob(const SetupJob& job, JobProgress& progress, QWidget* parent)
@@ -117,6 +181,7 @@
         }
     }
     QString failure, ending;
+    t_stepsLeft.clear(); // of a job run before
     {
         Waiting wait(parent);
         WatchedProgress watched(progress, wait);
@@ -127,7 +192,13 @@
         } catch (const DbError& e) {
             failure = withoutStatement(e.message());
         } catch (...) {
-            failure = exceptionMessage(); // memory running out or any other failure: told, the program runs on
+            // Memory running out or any other failure: told with where it came, the program runs on.
+            failure = exceptionMessage();
+            try {
+                failure = failureWithPlace(failure, watched.lastRead());
+            } catch (...) {
+                // No memory even to say where: the reason alone is told.
+            }
         }
     }
     if (job.clearsProgress)
